Some questions say what the answer should leave out, as in "which files count as photos, besides .png" or "what do the ratings mean, except Keep". The replies that list a kind's file endings, explain the ratings, or say what is worth keeping take no notice of that, so they can name the very thing the person set aside. The endings and ratings that a question leaves out should be missing from the reply. Where one of these replies cannot respect what is left out, it should give no answer, so that another responder can try. Questions without such an exception should get the same replies as today.

A question can carry exceptions. A `Phrase` with `Sense::except` keeps what it leaves out in its own `excluded` list, and that list has at least one entry. None of the code I am about to touch reads the list. `whatCounts`, `whatToKeep` and `meaningOfRatings` therefore behave as if the words after "besides" or "except" had never been typed.

`whatCounts` shows the problem most plainly. It copies `subject.extensions` into a string, turns each space into a comma and a space, and puts the result in the `endings` place of `kKindMeans`. For a kind whose extensions are "jpg png gif", a question that leaves out .png still gets "jpg, png, gif". The person asked what else belongs to the kind and is told about png again.

`meaningOfRatings` has the same fault in another form. It decides what to explain from the question's subject and `question.senses` alone. If "what do the ratings mean, except Keep" has no rating among its senses, `isAny` is false and the reply explains Safe, Review and Keep. If the reader does merge the senses of excluded phrases into the set, which I have to check, the result is worse, because the reply then explains Keep and nothing else. The new code has to be right in both cases.

`whatToKeep` asks `isGeneral`, and that only looks at the `subject` of each phrase in `question.phrases`. An exception has no subject of its own, because what it names sits one level down. "What should I keep, except my photos" therefore counts as general and gets `AskEngine::fallback("keep", context)`. That call receives the bare word "keep", so the exception cannot reach it, and photos may well be among what it reports.

I want one helper that collects the excluded phrases, since three responders need them. `leftOutOf` walks `question.phrases` and gathers pointers to the entries of each `excluded` list. It skips phrases with `Sense::filler` or `Sense::general`, and it skips a subject with `isAnyFile`. Without that, "besides the .png files" could yield both the ending and the word "files", and the second would look like something the reply cannot honour. The pointers refer to the question, which outlives each responder's call.

For `whatCounts` I turn the excluded phrases into endings. A phrase with a subject contributes that subject's extensions, so leaving out PDFs from documents works as well as leaving out ".pdf". For any other phrase I ask `endingIn`, which is declared for forms such as "*.JPEG" and "mp3s". The declaration does not say whether its result begins with a dot, so I strip one if it is there. I also pass the result through `plainLetters`, because the extensions of a subject are in lower case and the comparison is exact.

Some exceptions cannot be expressed as endings, such as a size, a quoted name or a subject without extensions. For those `endingsLeftOut` returns nothing, and `whatCounts` returns `nullopt`. Printing the full list there would repeat today's mistake, and the contract of these responders is to give nothing when they are not sure of the question. The same applies when every ending of the kind is left out, since a sentence with an empty list of endings helps nobody.

The replacement loop in `whatCounts` edits the string in place, which suits a plain change of separator but is awkward when entries have to disappear. I split the extensions into single endings instead and join those that remain with a comma and a space. For "jpg png gif" without an exception the result is still "jpg, png, gif". With .png left out it becomes "jpg, gif". I compare whole endings, so leaving out "doc" does not damage "docx". It also means that leaving out "jpg" keeps "jpeg" if the kind lists both. That is literal, but it is what the person typed.

In `meaningOfRatings` a rating is wanted when the senses have it and it is not left out. If at least one rating is wanted, only the wanted ones are explained; if none is, all that are not left out are explained. "What do the ratings mean, except Keep" then gives the Safe line, the Review line and the note that ratings are suggestions, where today it can give all three lines and the note. Because a left-out rating never counts as wanted, it no longer matters whether the reader also records it in `senses`.

An exception there may also be something other than a rating. "Why is everything Safe except my photos" is really a question about the photos, and an explanation of Safe passes over it. I return `nullopt` in that case. I do the same when all three ratings are left out, because the note about suggestions would otherwise stand alone.

The System category is the one place where I leave an exception without effect. A System question that names no rating gets only `kSystemMeans`, and that meaning does not depend on what the person sets aside. Declining would take away a correct answer and gain nothing, so both new refusals in `meaningOfRatings` apply only when `isSystem` is false.

For `whatToKeep` the obvious alternative is to make `isGeneral` itself look into `excluded`. I decide against it because `whatIsNeverTouched` relies on `isGeneral` too, and its reply is a fixed text about what is never moved, which an exception does not make wrong. I put the check in `whatToKeep` and say in the comment of `isGeneral` that exceptions are the caller's business. Filtering the findings before calling `fallback` would be another way, but it means copying the whole `AskContext` for a rare question, and declining is enough.

There is already a text `kLeftOut`, "Left out: {names}.", meant to stand before an answer from which something was left out. I do not add it here. It is probably put in front by the code that builds file lists or by the engine, and I would have to check that first to avoid saying it twice. The shorter list answers the question by itself.

Tests should pin a kind with one ending left out, with another kind left out, with all its endings left out, and with a folder or size left out, where the last two expect no answer. For the ratings I want one left out, two left out, all three left out, and photos left out of a "why" question, plus a System question with an exception that still gets its meaning. `whatToKeep` needs one question with an exception and one without. The existing questions without exceptions guard the rest: for them `leftOutOf` is empty and each condition reduces to the present one.

@@ -3,7 +3,9 @@
  * mean. Each function is a responder: it takes a Question and an AskContext and returns an Answer
  * or nothing. Most give a fixed text and ignore both arguments. The rest first check the
  * question's subjects and senses, and return nullopt when they do not fit, so the caller can try
- * another responder. Some build on replies from other readers: lastCleanUpOf, whatSubjectIs,
+ * another responder. whatCounts, whatToKeep and meaningOfRatings also heed what the question leaves
+ * out, as in "besides png": they keep it out of the reply, or return nullopt where they cannot.
+ * Some build on replies from other readers: lastCleanUpOf, whatSubjectIs,
  * freedByThem, sizeOfSubject and AskEngine::fallback.
  */
 #include "insight/reader/RuleReplies.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,71 @@
 bool isGeneral(const Question& question)
 {
     // Holds for a question with no phrases at all, since all_of is true on an empty range; a
-    // phrase without a subject also counts as general.
+    // phrase without a subject also counts as general. So does one that leaves a kind out, since
+    // that kind stands in its excluded phrases: whoever cannot answer then has to ask leftOutOf.
     return std::ranges::all_of(question.phrases, [](const Phrase& phrase) {
         return phrase.subject == nullptr || phrase.subject->isAnyFile || phrase.subject->isProgram;
     });
+}
+
+/// Whether a sense is one of the ratings that kMeanings explains.
+bool isRating(Sense sense)
+{
+    return std::ranges::any_of(kMeanings,
+                               [sense](const Meaning& meaning) { return meaning.sense == sense; });
+}
+
+/// What the question leaves out and a reply has to heed: ".png" of "besides the .png files". Words
+/// that narrow nothing down, such as "files", are not among it. Points into the question.
+std::vector<const Phrase*> leftOutOf(const Question& question)
+{
+    std::vector<const Phrase*> leftOut;
+    for (const Phrase& phrase : question.phrases) {
+        for (const Phrase& excluded : phrase.excluded) {
+            const bool isAnyFile = excluded.subject != nullptr && excluded.subject->isAnyFile;
+            if (excluded.sense != Sense::filler && excluded.sense != Sense::general && !isAnyFile)
+                leftOut.push_back(&excluded);
+        }
+    }
+    return leftOut;
+}
+
+/// The single endings of a subject's extensions, which are separated by spaces.
+std::vector<std::string_view> splitEndings(std::string_view extensions)
+{
+    std::vector<std::string_view> endings;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(' '), extensions.size());
+        if (end > 0)
+            endings.push_back(extensions.substr(0, end));
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    }
+    return endings;
+}
+
+/// The endings that the question leaves out, without a dot; empty if it leaves out nothing. No value
+/// if it leaves out what no list of endings can show, such as a size or a folder.
+std::optional<std::vector<std::string>> endingsLeftOut(const Question& question)
+{
+    std::vector<std::string> endings;
+    for (const Phrase* const phrase : leftOutOf(question)) {
+        if (phrase->subject != nullptr) {
+            // Another kind takes all of its endings with it: "documents besides PDFs".
+            if (phrase->subject->extensions.empty())
+                return std::nullopt;
+            for (const std::string_view ending : splitEndings(phrase->subject->extensions))
+                endings.emplace_back(ending);
+            continue;
+        }
+        // In lower case, as the extensions of subjects are.
+        std::string ending = plainLetters(endingIn(phrase->text));
+        if (ending.starts_with('.'))
+            ending.erase(0, 1);
+        if (ending.empty())
+            return std::nullopt;
+        endings.push_back(std::move(ending));
+    }
+    return endings;
 }
 
 } // namespace
@@ -128,12 +192,22 @@
     // of endings.
     if (subject.extensions.empty())
         return whatSubjectIs(question, context);
-    std::string endings(subject.extensions);
-    // Turns the space-separated endings into a comma list. For "jpg png gif", the first pass gives
-    // "jpg, png gif"; the next search starts at at + 2, which skips the space just inserted, and
-    // the result is "jpg, png, gif".
-    for (std::size_t at = endings.find(' '); at != std::string::npos; at = endings.find(' ', at + 2))
-        endings.replace(at, 1, ", ");
+    const std::optional<std::vector<std::string>> leftOut = endingsLeftOut(question);
+    if (!leftOut)
+        return std::nullopt;
+    // Turns the space-separated endings into a comma list without those left out: "jpg png gif"
+    // gives "jpg, png, gif", and "jpg, gif" if the question says "besides png".
+    std::string endings;
+    for (const std::string_view ending : splitEndings(subject.extensions)) {
+        if (std::ranges::find(*leftOut, ending) != leftOut->end())
+            continue;
+        if (!endings.empty())
+            endings += ", ";
+        endings += ending;
+    }
+    // Everything that the kind has is left out, so there is nothing to tell.
+    if (endings.empty())
+        return std::nullopt;
     return Answer{
         Message{InsightTexts::kKindMeans, {{"files", within(subject.name)}, {"endings", std::move(endings)}}},
         {}};
@@ -174,8 +248,11 @@
 std::optional<Answer> whatToKeep(const Question& question, const AskContext& context)
 {
     // General questions get the engine's fallback reply for "keep"; a question about a particular
-    // kind is left to other rules.
-    return isGeneral(question) ? std::optional(AskEngine::fallback("keep", context)) : std::nullopt;
+    // kind is left to other rules. So is one that leaves something out: the fallback is asked with
+    // the word "keep" alone and could name just that.
+    if (!isGeneral(question) || !leftOutOf(question).empty())
+        return std::nullopt;
+    return AskEngine::fallback("keep", context);
 }
 
 std::optional<Answer> whatSystemIs(const Question& question, const AskContext& context)
@@ -202,15 +279,33 @@
     // asked why; without a subject it always answers.
     if (subject != nullptr && !isSystem && !isAboutRating)
         return std::nullopt;
+    // Only ratings can be left out of the list below. "Why is everything Safe except my photos" is
+    // about the photos and is left to other rules. What System means holds whatever is left out.
+    const std::vector<const Phrase*> leftOut = leftOutOf(question);
+    const auto isOfRating = [](const Phrase* phrase) { return isRating(phrase->sense); };
+    if (!isSystem && !std::ranges::all_of(leftOut, isOfRating))
+        return std::nullopt;
+    const auto isLeftOut = [&leftOut](Sense rating) {
+        return std::ranges::any_of(leftOut,
+                                   [rating](const Phrase* phrase) { return phrase->sense == rating; });
+    };
+    // A rating that is left out is not asked for, even if the senses of the question have it.
+    const auto isWanted = [&question, &isLeftOut](Sense rating) {
+        return question.senses.has(rating) && !isLeftOut(rating);
+    };
     std::vector<Message> lines;
     // Named ratings narrow the list. "What does review mean" gives the Review line plus the note
-    // that ratings are suggestions. Naming no rating gives all three lines. A System question that
-    // names no rating gives none of the three, only the System meaning.
-    const bool isAny = question.senses.meets({Sense::safe, Sense::review, Sense::keep}) || isSystem;
+    // that ratings are suggestions. Naming no rating gives all three lines, or those that are not
+    // left out: "the ratings except Keep" gives Safe and Review. A System question that names no
+    // rating gives none of the three, only the System meaning.
+    const bool isAny = isSystem || std::ranges::any_of(kMeanings, isWanted, &Meaning::sense);
     for (const Meaning& meaning : kMeanings) {
-        if (!isAny || question.senses.has(meaning.sense))
+        if (isAny ? isWanted(meaning.sense) : !isLeftOut(meaning.sense))
             lines.emplace_back(meaning.text);
     }
+    // With all three left out, the note alone would answer nothing.
+    if (lines.empty() && !isSystem)
+        return std::nullopt;
     lines.emplace_back(isSystem ? InsightTexts::kSystemMeans : InsightTexts::kRatingsAreSuggestions);
     return Answer{AskText::lines(std::move(lines)), {}};
 }
